Loading a system folder or tower file stores each line in several separately locked steps while the screen and user-interface threads keep using the model. If the talkgroup table stays busy between two steps, a talkgroup's first-seen time and colours can be dropped without a word, and the next save would make the loss permanent. Other threads can also see a radio without its colours, a channel without its usage or hits, or half of the affiliation filters. Each loaded talkgroup, radio, identifier table and channel line, and the whole filter set, should arrive complete. What the files mean must not change.

The loads do not run alone. The model is built so that the screen and user-interface threads may read and edit it while the decoding thread writes, and each model operation takes its named lock for its own body only. A load that stores one line through several operations therefore releases the table's lock between them, and another thread can take it in each of those gaps.

The talkgroup reader shows the worst consequence. For one line it calls SetTalkgroup, SetTalkgroupFirstSeen, SetTalkgroupColors, possibly MarkTalkgroupEncrypted and SetTalkgroupHits, and finally SetTalkgroupEmrgIgnore. The class declares SetTalkgroupFirstSeen and SetTalkgroupColors as bounded operations: they give up when TGLOCK stays busy. The reader ignores their results, so a first-seen time or a pair of colours can vanish during a load and nothing tells the user.

Take a version 7 line for talkgroup 100 whose sixth field is 1400000000 and whose eighth and ninth fields hold two colours. Suppose another thread takes TGLOCK just after SetTalkgroup returns, and keeps it past the bounded attempts. Today the description, last-seen time and priority are stored, but the first-seen time 1400000000 is not. A later save would probably write whatever value the table holds instead, and that is when the loss becomes permanent.

The remedy I prefer is to hold the table's lock once for everything one line gives. NamedLock is re-entrant for the thread that holds it, so a bounded operation called while my thread already owns TGLOCK gets it on its first attempt. In the example, the other thread then either gets TGLOCK before the record is stored or waits until all of it is there, and 1400000000 is kept in both cases.

I considered checking the results of the two bounded setters and retrying until they succeed. That would cure the lost values, but it would leave the gaps in which another thread sees a talkgroup with its new description and its old colours. It would also put a retry loop around a lock that already has a waiting form, so a plain NamedLockGuard is simpler and covers both problems.

I also considered one hold for a whole file, and I reject it. A talkgroup file can have tens of thousands of lines, and the bounded look-ups of other threads would give their busy answers for all that time. One hold per line keeps each wait short. For the same reason I want the parsing of text, times and colours finished before the guard is taken, so that only the store calls run under it.

For talkgroups this means filling a TGTAG from the fields first and passing it to a small function that takes TGLOCK and makes the store calls in their present order. Two details must survive. SetTalkgroupHits is called only for files of version 6 and later, so the function needs to know whether the line has hits; otherwise an older file would overwrite the count with 0. SetTalkgroup also keeps receiving 0 for its last argument, with SetTalkgroupEmrgIgnore called afterwards as now. The TGTAG defaults of 0 for FirstSeen and both colours match what the reader passes today when a line has no colours.

Radios have the same shape on a smaller scale. SetRadio stores the description and time, then SetRadioColors stores the colours, with a gap between them. I compute the values first and make both calls under RADIDLOCK. When SetRadio refuses a radio, the colours must still be skipped, exactly as the early return does at present.

In the tower file, a channel line can make three separate stores. FindOrAddChannel already runs under FREQUENCY, but that guard ends before AddChannelUsageFlags and MergeChannelHits run. For a version 7 line with usage letters "cv", an explicit input and 7 hits, another thread can today find the new channel without its control and voice flags and without those hits. With one FREQUENCY guard around all three calls, such a reader finds either no new channel or the complete one. The conditions on version, field count and IsSaveHitCounts stay the same, and an input that ParseChannel rejects still gives -1 and no FindOrAddChannel call.

An identifier table line is a comparison followed by a store. It copies the known tables, keeps the finer decimals where five digits agree, and calls SetIdentifierTable only if the result differs. If the user sets a manual table between the copy and the store, the decision rests on an entry that is no longer there. Taking BSOLOCK before the copy makes the comparison and the store one step, so the user's change falls either wholly before or wholly after it. The single-thread result is identical.

The affiliation filters are one setting spread over several keys, so here the unit is the whole section and not a line. Today the ranges are cleared and then stored one by one between reads of the file. With Filter00 as 1,1000,1999 and Filter01 as 1,3000,3999, another thread can find only the first range and take radio 3500 for one that no range covers. I collect the ranges and the Enabled value first. Then I clear, store and enable under AFILTER, so that thread sees either the old set or both new ranges. Enabling must still depend on how many ranges SetFilterRange accepted, not on how many were parsed.

Nested locks call for care about their order. The program's documented order puts SYSINFOLOCK and FILELOCK outermost, then BSOLOCK, FREQUENCY, and finally TGLOCK and RADIDLOCK, and it lets the loads take AFILTER inside FILELOCK. Each new guard takes one of these table locks in that position. What still has to be checked is that none of the setters called under a guard reaches for a lock that comes earlier in the order; SYSINFOLOCK would be harmless, since the load probably holds it already.

No file format or parsing rule is involved. Descriptions, clamped priorities, limited times and skipped lines come out as before, and a load with no competing thread makes the same store calls with the same arguments. The comment at the top of the file should state the new rule, because someone who later gives a line another field needs to know that its store belongs under the same guard.

A test should pin down the lost-value case. A second thread would take and release TGLOCK repeatedly, holding it for long stretches, while a talkgroup file with first-seen times and colours loads, and every record should then carry both. A reader thread that copies the filter ranges during repeated loads should find only complete sets. Beside these, a version 5 talkgroup file should still leave existing hits alone, and a section whose ranges are all refused should still leave filtering off.

@@ -16,6 +16,9 @@
 
 // The loads read what the save wrote and what earlier versions wrote. Each line stands on
 // its own: a line that cannot be read is skipped and the next one is read.
+// Other threads read and edit the model while a load runs, so what one line gives is stored
+// under one hold of its table's lock: the bounded model operations then cannot find the lock
+// busy and drop their value, and nobody sees half a record. Parsing is done before the hold.
 
 namespace {
 
@@ -81,6 +84,21 @@
     return version != UnreadableVersion;
 }
 
+// Stores a talkgroup line whole. A line without hits (files before version 6) leaves the
+// count of the table as it is.
+void StoreTalkgroup(P25Class& model, const TGTAG& record, bool hasHits)
+{
+    NamedLockGuard guard(Locks::TGLOCK);
+    model.SetTalkgroup(record.Id, record.Description, record.LastSeen, record.Priority, 0);
+    model.SetTalkgroupFirstSeen(record.Id, record.FirstSeen);
+    model.SetTalkgroupColors(record.Id, record.TextColor, record.BackColor);
+    if (record.EncSeen != 0)
+        model.MarkTalkgroupEncrypted(record.Id);
+    if (hasHits)
+        model.SetTalkgroupHits(record.Id, record.Hits);
+    model.SetTalkgroupEmrgIgnore(record.Id, record.EmrgIgnore);
+}
+
 bool ReadTalkgroups(P25Class& model, std::string_view text)
 {
     return ForEachRecord(text, [&model](int version, const std::vector<std::string>& f, int n) {
@@ -91,18 +109,24 @@
         int priority = first ? FirstVersionPriority : LeadingInt32(f[1], FirstVersionPriority);
         if (version <= 4)
             priority = ConvertedPriority(priority);
-        const std::string description = WithoutTrailingBlanks(PrintableText(first ? f[1] : f[2]));
-        const int64_t lastSeen = FileTime(first ? f[2] : f[3]);
         const bool hasColors = version >= 4 && n > 8;
-        model.SetTalkgroup(id, description, lastSeen, static_cast<uint8_t>(std::clamp(priority, 0, LowestPriority)), 0);
-        model.SetTalkgroupFirstSeen(id, hasColors ? FileTime(f[5]) : 0);
-        model.SetTalkgroupColors(id, hasColors ? ParseColor(f[7]) : 0, hasColors ? ParseColor(f[8]) : 0);
-        if (version >= 6) {
-            if (n > 9 && f[9] == "Y")
-                model.MarkTalkgroupEncrypted(id);
-            model.SetTalkgroupHits(id, n > 10 ? std::max(LeadingInt32(f[10]), 0) : 0);
+        const bool hasHits = version >= 6;
+        TGTAG record;
+        record.Id = id;
+        record.Description = WithoutTrailingBlanks(PrintableText(first ? f[1] : f[2]));
+        record.LastSeen = FileTime(first ? f[2] : f[3]);
+        record.Priority = static_cast<uint8_t>(std::clamp(priority, 0, LowestPriority));
+        if (hasColors) {
+            record.FirstSeen = FileTime(f[5]);
+            record.TextColor = ParseColor(f[7]);
+            record.BackColor = ParseColor(f[8]);
         }
-        model.SetTalkgroupEmrgIgnore(id, version >= 7 && n > 11 && LeadingInteger(f[11]) != 0 ? 1 : 0);
+        if (hasHits) {
+            record.EncSeen = n > 9 && f[9] == "Y" ? 1 : 0;
+            record.Hits = n > 10 ? std::max(LeadingInt32(f[10]), 0) : 0;
+        }
+        record.EmrgIgnore = version >= 7 && n > 11 && LeadingInteger(f[11]) != 0 ? 1 : 0;
+        StoreTalkgroup(model, record, hasHits);
     });
 }
 
@@ -113,10 +137,14 @@
         if (id < 1 || id > INT32_MAX)
             return;
         const int radio = static_cast<int>(id);
-        if (!model.SetRadio(radio, PrintableText(f[1]), FileTime(f[2])))
-            return;
+        const std::string description = PrintableText(f[1]);
+        const int64_t lastSeen = FileTime(f[2]);
         const bool hasColors = version >= 4 && n > 5;
-        model.SetRadioColors(radio, hasColors ? ParseColor(f[4]) : 0, hasColors ? ParseColor(f[5]) : 0);
+        const uint32_t textColor = hasColors ? ParseColor(f[4]) : 0;
+        const uint32_t backColor = hasColors ? ParseColor(f[5]) : 0;
+        NamedLockGuard guard(Locks::RADIDLOCK);
+        if (model.SetRadio(radio, description, lastSeen))
+            model.SetRadioColors(radio, textColor, backColor);
     });
 }
 
@@ -242,6 +270,9 @@
     entry.Source = f[4] == "Confirmed" ? 2 : f[4] == "Manual" ? 1 : 0;
     entry.Bandwidth = TableNumber(f[5]);
     entry.Slots = version >= 6 && n > 6 ? ByteValue(f[6]) : 1;
+    // Compared and stored under one hold: a table the user sets meanwhile comes wholly
+    // before or wholly after this line.
+    NamedLockGuard guard(Locks::BSOLOCK);
     // The tower file keeps five decimals, System.ini six: a value that System.ini gave and
     // that reads the same with five stays as System.ini had it.
     std::array<IDENTABLE, MaxIdentifierTables> tables{};
@@ -265,17 +296,18 @@
     const int channel = ParseChannel(f[0], version);
     if (channel < 0)
         return;
-    if (version >= 7 && n > 5 && LeadingInteger(f[5]) == 1) {
-        const int input = ParseChannel(f[3], 3);
-        if (input >= 0) {
-            NamedLockGuard guard(Locks::FREQUENCY);
-            model.FindOrAddChannel(channel, input);
-        }
-    }
-    model.AddChannelUsageFlags(channel, UsageBits(f[1]));
+    const bool hasInput = version >= 7 && n > 5 && LeadingInteger(f[5]) == 1;
+    const int input = hasInput ? ParseChannel(f[3], 3) : -1;
+    const uint32_t usage = UsageBits(f[1]);
     const int hitsField = version >= 7 ? 6 : 4;
-    if (version >= 5 && model.IsSaveHitCounts() && n > hitsField)
-        model.MergeChannelHits(channel, std::max(LeadingInt32(f[hitsField]), 0));
+    const bool hasHits = version >= 5 && model.IsSaveHitCounts() && n > hitsField;
+    const int hits = hasHits ? std::max(LeadingInt32(f[hitsField]), 0) : 0;
+    NamedLockGuard guard(Locks::FREQUENCY);
+    if (input >= 0)
+        model.FindOrAddChannel(channel, input);
+    model.AddChannelUsageFlags(channel, usage);
+    if (hasHits)
+        model.MergeChannelHits(channel, hits);
 }
 
 // The tower file of the current site: the three-digit name, else the older two-digit one.
@@ -388,16 +420,27 @@
         // A hand-edited Count may be anything; no more ranges can be read than there are keys.
         const int64_t count = std::min<int64_t>(ini.ReadInteger("AffiliationFilters", "Count", 0),
                                                 static_cast<int64_t>(ini.ReadSection("AffiliationFilters").size()));
-        ClearFilterRanges();
-        int ranges = 0;
+        std::vector<FILTERRANGE> ranges;
         for (int64_t i = 0; i < count; ++i) {
             char key[32];
             std::snprintf(key, sizeof key, "Filter%02lld", static_cast<long long>(i));
-            if (SplitCsvLine(ini.ReadString("AffiliationFilters", key, ""), f) >= 3
-                && SetFilterRange(LeadingInteger(f[0]) != 0 ? 1 : 0, LeadingInt32(f[1], -1), LeadingInt32(f[2], -1)))
-                ++ranges;
+            if (SplitCsvLine(ini.ReadString("AffiliationFilters", key, ""), f) < 3)
+                continue;
+            FILTERRANGE range;
+            range.Active = LeadingInteger(f[0]) != 0 ? 1 : 0;
+            range.Low = LeadingInt32(f[1], -1);
+            range.High = LeadingInt32(f[2], -1);
+            ranges.push_back(range);
         }
-        SetFilteringEnabled(ranges > 0 && ini.ReadInteger("AffiliationFilters", "Enabled", 0) != 0 ? 1 : 0);
+        const bool enabled = ini.ReadInteger("AffiliationFilters", "Enabled", 0) != 0;
+        // The ranges are one setting: the old set gives way to the new one in a single hold.
+        NamedLockGuard filters(Locks::AFILTER);
+        ClearFilterRanges();
+        int stored = 0;
+        for (const FILTERRANGE& range : ranges)
+            if (SetFilterRange(range.Active, range.Low, range.High))
+                ++stored;
+        SetFilteringEnabled(stored > 0 && enabled ? 1 : 0);
     }
 
     if (ini.SectionExists("Tables")) {
